When a key tree cannot be removed completely, DeleteKey can return false while LastErrorGet reads 0, because subkeys deleted after the failing one overwrite its error. It should report the first failure it met. An error while the subkeys are being listed is ignored today; it should be reported, and that key kept. A subkey that someone else removes in the meantime should count as deleted instead of failing the whole deletion. Keys opened along the way should be closed even if an exception passes through. HasSubKeys should also stop reading every subkey name to answer yes or no.

DeleteTree opens the key, collects the names of its children, deletes each child recursively and then deletes the key itself. The file's opening comment says that a method returning false leaves the reason in FLastError. DeleteTree breaks that promise, because each recursive call passes its own statuses through CheckResult, and CheckResult records success as well as failure.

Take a key with three children, A, B and C, where opening A is refused with ERROR_ACCESS_DENIED, which is 5, and B and C can be deleted. Today the call for A sets FLastError to 5 and makes ok false. The calls for B and C then succeed, and the last RegDeleteKeyExW records 0. DeleteTree sees that ok is false and returns false, so the caller gets a failure whose error code says success. Had A been the last child, the same failure would have reported 5, so the answer depends on enumeration order.

The remedy is to remember the first failure separately and write it back before returning false. I prefer the first to the last because it is the one that decides that the parent stays, and because it does not change with what happens to later siblings. Stopping at the first failed child would also keep the code intact, but the present loop deliberately goes on with the remaining children, and I keep that. With the new code the example still removes B and C, returns false and leaves 5 in FLastError.

The second weakness is the listing. The loop around RegEnumKeyExW breaks on any status other than ERROR_SUCCESS and treats them all as the end of the list. GetKeyNames already makes the distinction: it turns ERROR_NO_MORE_ITEMS into success and records anything else. In DeleteTree a real error is dropped, and the function goes on with a list that may be short. If children remain, the system refuses the final deletion and the caller sees that refusal instead of the cause.

I treat an incomplete listing as the first failure. The names that were read are still tried, in keeping with the loop's habit of removing what it can, but the key itself is kept and the listing's error is reported. This has one consequence worth stating: a key without children whose enumeration fails for some odd reason could be deleted today, and now it is not. Not deleting something whose contents could not be read is the more cautious answer, and the error code now explains it.

The third case is a child that another process removes after its name was collected. Opening it then gives ERROR_FILE_NOT_FOUND, which is 2, and today that counts as a failure like any other. Suppose B disappears from the same three children while A and C can be deleted normally. Today the call for B returns false, C is deleted and records 0, and DeleteTree returns false with FLastError at 0, although the parent is now empty and could have been deleted. With the new code B is passed over, the parent is deleted and the result is true.

ERROR_KEY_DELETED is the other status I accept as meaning the same thing, since it can come up when a key is removed while a handle to it is still open. Both are accepted only for children inside the loop. The key that the caller names is handled as before: if it does not exist, the open fails, the status is recorded and DeleteKey returns false. A caller that relies on a missing key being an error keeps that answer.

Passing over a missing child cannot turn a real failure into a false success, because the parent still has to go through RegDeleteKeyExW. If something is still below it, the system refuses and that status is recorded. The skip also cannot hide a deeper problem: inside a child's own call, vanished grandchildren are never stored as its first error, so when a child reports one of these two codes, the code is about that child itself.

The key handle is the next concern. DeleteTree closes it by hand after the recursion, but names.emplace_back can throw when memory runs out, and so can the recursive calls. In that case the handle leaks at every level being unwound. A small owner in the unnamed namespace, whose destructor closes the key, covers every way out. It also needs an explicit Close, because the code today closes the key before calling RegDeleteKeyExW, and I want to keep that order rather than delete a key while we still hold it open.

CreateKey and KeyExists also open a key only to close it again. Nothing between their open and close throws, so they do not leak today. I still move them to the same owner, because keys opened for a single call should follow one rule, and both methods then reduce to returning the result of CheckResult. They pass the same arguments as before, and FLastError is set in the same way.

For the listing itself I see three nearly identical loops: in DeleteTree, in GetKeyNames and in GetValueNames. The mistake in DeleteTree exists because its copy lost the treatment of errors that the other two have. One helper that appends names and returns either ERROR_SUCCESS for a complete list or the status that cut it short removes the chance of another divergence. A function pointer chooses between RegEnumKeyExW and RegEnumValueW, and the buffer size is passed beside it, because a value name may need 16384 characters while a key name needs 256.

GetKeyNames and GetValueNames keep what they return: the names read so far, with the end of the list recorded as success and other errors recorded as they are. With no key open they still return an empty list without touching FLastError. GetValueNames gains a little as well, because its large buffer is now allocated once for the whole listing instead of once per value. The length still has to be reset before each step, since the call overwrites it.

HasSubKeys calls GetKeyNames and throws the names away. Asking for the subkey at index 0 gives the same answer with one call, and the derived registry class asks this question right after a failed DeleteKey, before it walks the key names itself. For an empty key it still records success and returns false, and for an error at index 0 it still records the error and returns false. The only difference is that an error further down the list, which today is recorded although the result is true, no longer comes up.

No declaration has to change, since the helpers live in the unnamed namespace and DeleteTree keeps its signature. A test should pin down a tree in which the first child cannot be deleted and a later one can: DeleteKey returns false, LastErrorGet gives the first child's error and the later child is gone. A second should check that deleting a missing key still fails, and a third that HasSubKeys agrees with GetKeyNames for an empty and a populated key. Whether the simulated machine can refuse one child, or remove one halfway through a deletion, still has to be checked.

@@ -3,8 +3,9 @@
  * path and an access mask. A name with a leading backslash, or any name while no key is open, is
  * resolved against the root; otherwise it is resolved against the current key. Every API status
  * passes through CheckResult into FLastError, so the methods that return false leave the reason
- * there. The typed readers and writers funnel through ValueRead and ValueWrite, and raise
- * ERegistryException on a wrong type or a failed write.
+ * there. Deleting a tree can fail in several keys; the first failure is the one left there. The
+ * typed readers and writers funnel through ValueRead and ValueWrite, and raise ERegistryException
+ * on a wrong type or a failed write.
  */
 #include "rtl/Registry.h"
 
@@ -17,6 +18,11 @@
 // The two WOW64 view bits. They are copied from FAccess into the narrower masks used below, so
 // that those calls see the same 32- or 64-bit view of the registry.
 constexpr win::REGSAM kViewFlags = win::KEY_WOW64_32KEY | win::KEY_WOW64_64KEY;
+
+// Buffer sizes in characters, terminating zero included: a key name may be up to 255 characters
+// and a value name up to 16383.
+constexpr win::DWORD kKeyNameSize = 256;
+constexpr win::DWORD kValueNameSize = 16384;
 
 // Strips leading and trailing backslashes only. For example, "\\Software\\X\\" gives
 // "Software\\X", and a name made only of backslashes gives an empty text.
@@ -26,6 +32,56 @@
   while (b > a && aKey[b - 1] == u'\\') --b;
   return aKey.substr(a, b - a);
 }
+
+// Owns a key that is open only for the length of one call, and closes it on every way out, also
+// when an exception passes through.
+class TTempKey {
+ public:
+  TTempKey() = default;
+  ~TTempKey() { Close(); }
+  TTempKey(const TTempKey&) = delete;
+  TTempKey& operator=(const TTempKey&) = delete;
+
+  win::HKEY Get() const { return FKey; }
+  // Where the opening or creating call stores the handle.
+  win::HKEY* Receive() { return &FKey; }
+  void Close() {
+    if (FKey) win::RegCloseKey(FKey);
+    FKey = nullptr;
+  }
+
+ private:
+  win::HKEY FKey = nullptr;
+};
+
+// One step of an enumeration: the name at aIndex. aLength is counted in characters: in, the
+// buffer's size; out, the name's length without the zero.
+using TNameAt = win::LSTATUS (*)(win::HKEY aKey, win::DWORD aIndex, win::WCHAR* aName, win::DWORD* aLength);
+
+win::LSTATUS KeyNameAt(win::HKEY aKey, win::DWORD aIndex, win::WCHAR* aName, win::DWORD* aLength) {
+  return win::RegEnumKeyExW(aKey, aIndex, aName, aLength, nullptr, nullptr, nullptr, nullptr);
+}
+
+win::LSTATUS ValueNameAt(win::HKEY aKey, win::DWORD aIndex, win::WCHAR* aName, win::DWORD* aLength) {
+  return win::RegEnumValueW(aKey, aIndex, aName, aLength, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Appends every name that aNameAt gives for aKey to aNames. ERROR_SUCCESS means that the list is
+// complete. Any other status cut it short, and aNames then holds the names found so far.
+win::LSTATUS ListNames(win::HKEY aKey, TNameAt aNameAt, win::DWORD aNameSize, std::vector<Text>& aNames) {
+  std::vector<win::WCHAR> name(aNameSize);
+  for (win::DWORD i = 0;; ++i) {
+    // n is reset on each pass because the call overwrites it with the name's length.
+    win::DWORD n = aNameSize;
+    win::LSTATUS s = aNameAt(aKey, i, name.data(), &n);
+    if (s == static_cast<win::LSTATUS>(win::ERROR_NO_MORE_ITEMS)) return win::ERROR_SUCCESS;
+    if (s != win::ERROR_SUCCESS) return s;
+    aNames.emplace_back(name.data(), n);
+  }
+}
+
+// Whether the error says that the key is no longer there.
+bool IsGone(win::DWORD aError) { return aError == win::ERROR_FILE_NOT_FOUND || aError == win::ERROR_KEY_DELETED; }
 
 }  // namespace
 
@@ -117,51 +173,51 @@
 bool TRegistry::CreateKey(const Text& aKey) {
   Text relative, full;
   win::HKEY base = BaseKeyFor(aKey, relative, full);
-  win::HKEY key = nullptr;
-  if (!CheckResult(win::RegCreateKeyExW(base, relative.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE, FAccess,
-                                        nullptr, &key, nullptr)))
-    return false;
-  win::RegCloseKey(key);
-  return true;
+  TTempKey key;
+  return CheckResult(win::RegCreateKeyExW(base, relative.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE, FAccess,
+                                          nullptr, key.Receive(), nullptr));
 }
 
 bool TRegistry::KeyExists(const Text& aKey) {
   Text relative, full;
   win::HKEY base = BaseKeyFor(aKey, relative, full);
-  win::HKEY key = nullptr;
+  TTempKey key;
   // Existence needs no more than the right to read.
-  if (!CheckResult(win::RegOpenKeyExW(base, relative.c_str(), 0, win::KEY_READ | (FAccess & kViewFlags), &key)))
-    return false;
-  win::RegCloseKey(key);
-  return true;
+  return CheckResult(
+      win::RegOpenKeyExW(base, relative.c_str(), 0, win::KEY_READ | (FAccess & kViewFlags), key.Receive()));
 }
 
 // Deletes aKey under aParent with all its subkeys, depth first, because a key that still has
 // subkeys is not deleted here. The open asks only for read and delete rights, plus the view bits.
 bool TRegistry::DeleteTree(win::HKEY aParent, const Text& aKey) {
-  win::HKEY key = nullptr;
+  TTempKey key;
   if (!CheckResult(win::RegOpenKeyExW(aParent, aKey.c_str(), 0,
-                                      win::KEY_READ | win::DELETE | (FAccess & kViewFlags), &key)))
-    return false;
-  // Names first, deletions after: deleting while enumerating would skip keys.
+                                      win::KEY_READ | win::DELETE | (FAccess & kViewFlags), key.Receive())))
+    return false;
+  // Names first, deletions after: deleting while enumerating would skip keys. A list cut short by
+  // an error is the first failure, since children may be left that it does not name.
   std::vector<Text> names;
-  for (win::DWORD i = 0;; ++i) {
-    win::WCHAR name[256];
-    win::DWORD n = 256;
-    if (win::RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != win::ERROR_SUCCESS) break;
-    names.emplace_back(name, n);
-  }
-  bool ok = true;
-  // DeleteTree is evaluated before "&& ok", so the remaining children are still tried after one
-  // has failed. The key itself is deleted only when every child went.
-  for (const Text& n : names) ok = DeleteTree(key, n) && ok;
-  win::RegCloseKey(key);
-  if (!ok) return false;
+  CheckResult(ListNames(key.Get(), KeyNameAt, kKeyNameSize, names));
+  win::DWORD firstError = FLastError;
+  // The remaining children are still tried after one has failed. A child that somebody else
+  // removed after it was listed counts as deleted.
+  for (const Text& n : names) {
+    if (DeleteTree(key.Get(), n) || IsGone(FLastError)) continue;
+    if (firstError == win::ERROR_SUCCESS) firstError = FLastError;
+  }
+  key.Close();
+  // The key itself is deleted only when every child went. Later children have overwritten
+  // FLastError, so the first failure is put back.
+  if (firstError != win::ERROR_SUCCESS) {
+    FLastError = firstError;
+    return false;
+  }
   return CheckResult(win::RegDeleteKeyExW(aParent, aKey.c_str(), FAccess & kViewFlags, 0));
 }
 
 // An empty relative name would name the base key itself, either the root or the current key. It is
-// refused with ERROR_INVALID_PARAMETER.
+// refused with ERROR_INVALID_PARAMETER. When the tree cannot be deleted completely, FLastError
+// holds the first failure met in it.
 bool TRegistry::DeleteKey(const Text& aKey) {
   Text relative, full;
   win::HKEY base = BaseKeyFor(aKey, relative, full);
@@ -178,37 +234,28 @@
 std::vector<Text> TRegistry::GetKeyNames() {
   std::vector<Text> names;
   if (!FCurrentKey) return names;
-  for (win::DWORD i = 0;; ++i) {
-    win::WCHAR name[256];
-    win::DWORD n = 256;
-    win::LSTATUS s = win::RegEnumKeyExW(FCurrentKey, i, name, &n, nullptr, nullptr, nullptr, nullptr);
-    if (s != win::ERROR_SUCCESS) {
-      CheckResult(s == static_cast<win::LSTATUS>(win::ERROR_NO_MORE_ITEMS) ? win::ERROR_SUCCESS : s);
-      break;
-    }
-    names.emplace_back(name, n);
-  }
+  CheckResult(ListNames(FCurrentKey, KeyNameAt, kKeyNameSize, names));
   return names;
 }
 
-// Enumerates every subkey name just to test for one.
-bool TRegistry::HasSubKeys() { return !GetKeyNames().empty(); }
+// Asks for the first subkey only. Having none is recorded as success, any other error as it is.
+// With no key open, this returns false and leaves FLastError untouched.
+bool TRegistry::HasSubKeys() {
+  if (!FCurrentKey) return false;
+  win::WCHAR name[kKeyNameSize];
+  win::DWORD n = kKeyNameSize;
+  win::LSTATUS s = KeyNameAt(FCurrentKey, 0, name, &n);
+  if (s == static_cast<win::LSTATUS>(win::ERROR_NO_MORE_ITEMS)) {
+    CheckResult(win::ERROR_SUCCESS);
+    return false;
+  }
+  return CheckResult(s);
+}
 
 std::vector<Text> TRegistry::GetValueNames() {
   std::vector<Text> names;
   if (!FCurrentKey) return names;
-  for (win::DWORD i = 0;; ++i) {
-    // Value names may be up to 16383 characters.
-    std::vector<win::WCHAR> name(16384);
-    // n is reset on each pass because RegEnumValueW overwrites it with the name's length.
-    win::DWORD n = static_cast<win::DWORD>(name.size());
-    win::LSTATUS s = win::RegEnumValueW(FCurrentKey, i, name.data(), &n, nullptr, nullptr, nullptr, nullptr);
-    if (s != win::ERROR_SUCCESS) {
-      CheckResult(s == static_cast<win::LSTATUS>(win::ERROR_NO_MORE_ITEMS) ? win::ERROR_SUCCESS : s);
-      break;
-    }
-    names.emplace_back(name.data(), n);
-  }
+  CheckResult(ListNames(FCurrentKey, ValueNameAt, kValueNameSize, names));
   return names;
 }
 
